The -k expression splits at whitespace and parentheses, so a scenario cannot be selected by a phrase of its name such as "S3 resume", nor by a word spelled like an operator. Let a term that begins with a double quote run to the next double quote and match as one piece, ignoring case. Reject an unclosed or empty quotation as a usage error. Quotes inside an unquoted word stay ordinary characters.

`Next` recognises only parentheses and runs of other non-space characters. A double quote has no meaning to it, so the filter `"s3 resume"`, with the quotes reaching peisim, becomes the two tokens `"s3` and `resume"`. No operator stands between them, so the parser probably rejects the second one as left over. The workaround `s3 and resume` is looser than the phrase, because it also selects a scenario named "resume from s3". A parenthesis cannot be part of any word, and a bare `or` is taken as an operator.

I want a double quote at the start of a token to open a phrase that runs to the next double quote. The obvious design is a flag beside `token_` that says whether the token was quoted, but then each comparison with an operator would have to consult it. It is simpler to leave both quotes in `token_`: the token `"or"` differs from `or`, so the existing comparisons treat it as a word without any change. The quotes come off only where `node->word` is set, at the point where the text is also lowered.

With the new lines, `"s3 resume"` is one token and its word is `s3 resume`. For the path `a/b.json` and the name "S3 resume", the lowered text contains that phrase, so the scenario is selected unless a pattern excludes it. The name "resume from s3" does not contain it. The filter `"or"` today gives a word of four characters including its quotes, and afterwards it gives the word `or`. This is the one change of meaning for existing filters: a term that starts with a quote no longer searches for that quote. A quote later in a word, as in `a"b`, is still read by the ordinary loop and matches literally.

Two malformed inputs need an answer. A quotation that never closes has no sensible end, and an empty one would give an empty word, which `find` locates in every text, so it would silently select everything. Both go through `Fail`. The separator in `Selects` has to change too. Its comment relies on words having no whitespace, but a phrase may now hold a newline and could match across the end of the path and the start of the name. A NUL separates them safely, since a command line argument cannot contain one.

Tests should pin down a phrase with a space in mixed case, a quoted `or` and a quoted parenthesis, and a phrase combined with `not`. They should also check that `a"b` stays literal, that an unclosed quote and `""` each throw `UsageError`, and that a phrase containing a newline does not match where the path meets the name. `TestCommand.cpp` passes the scenario's name whenever `needs_name()` is true, which holds for any filter that produced a tree, so the caller needs no change.

@@ -96,8 +96,10 @@
       Fail(token_.empty() ? "a word missing at the end" : "a word missing before \"" + token_ + "\"");
     }
     auto node = std::make_unique<Node>();
-    // Lowered only now, after the operators were compared as typed: "AND" is an ordinary word.
-    node->word = Lower(token_);
+    // Lowered only now, after the operators were compared as typed: "AND" is an ordinary word. A
+    // quoted word loses its quotes here for the same reason.
+    const bool quoted = token_.front() == '"';
+    node->word = Lower(quoted ? token_.substr(1, token_.size() - 2) : token_);
     Next();
     return node;
   }
@@ -110,13 +112,25 @@
     return node;
   }
 
-  // The next word, "(" or ")"; "" at the end.
+  // The next word, "(" or ")"; "" at the end. A quoted word keeps its quotes, which tell it from
+  // an operator or a parenthesis.
   void Next() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
     token_.clear();
     if (at_ == text_.size()) return;
     if (text_[at_] == '(' || text_[at_] == ')') {
       token_ = text_.substr(at_++, 1);
+      return;
+    }
+    // A quote that begins a word takes everything up to the next quote, spaces and parentheses
+    // included. Further inside a word, a quote is an ordinary character.
+    if (text_[at_] == '"') {
+      const size_t close = text_.find('"', at_ + 1);
+      if (close == std::string::npos) Fail("a quote that is not closed");
+      // An empty word would be found in every text.
+      if (close == at_ + 1) Fail("nothing between two quotes");
+      token_ = text_.substr(at_, close + 1 - at_);
+      at_ = close + 1;
       return;
     }
     // A parenthesis ends a word as a space does, so "not(a)" gives four tokens.
@@ -167,9 +181,9 @@
   for (const std::string &pattern : exclude_) {
     if (Excludes(pattern, path)) return false;
   }
-  // No word contains whitespace, so the newline stops one from matching across the end of the path
-  // and the start of the name.
-  return !filter_ || filter_->Holds(Lower(path + "\n" + name));
+  // The NUL stops a word from matching across the end of the path and the start of the name. A
+  // quoted word may contain any whitespace, but a command line argument cannot contain a NUL.
+  return !filter_ || filter_->Holds(Lower(path + '\0' + name));
 }
 
 }  // namespace peisim
